Extend the tests of what --resume takes back from an earlier run's output. Today they check that columns read back and that look-alike layouts are told apart, but not which answers a resuming run may keep. Cover unknown answers, answers older than the run allows, a half-written last line, an unreadable line, and answers from another source or from the demo. Also cover the ages --max-age accepts, the two options on the command line, the resumed count in the summary, and the words and times an answer is stored as. A mistake there would silently pass off a stale or foreign answer as current.

The existing tests around ReadSettled look at the shape of a line. The one that loops over the formats writes a header and one answer, reads the text back and compares the columns. The one about layouts feeds three hand-written TSV lines and checks that a type is not taken for a time. Both ask whether a field survives the trip. Neither asks whether the answer should have been kept in the first place.

That second question is the real job of --resume. By its contract, an unknown answer is asked again, and so is one older than the run allows. A last line without its line break is dropped, while any other unreadable line fails with the file and the line named. An answer from a source the run does not ask is refused, and so is one from the demo's simulators when the run is not a demo. An error in any of these rules gives the user an old or invented answer that looks like a registry's.

The layouts test shows why age stays out of view. Its run allows hours(24 * 365 * 100), a hundred years, so an answer dated 2026-12-08 always passes against a clock set to 2026-12-09. That is right for a test about layouts, but it means that a reader ignoring maxAge altogether would still satisfy it. I therefore leave that run alone and give the age rule its own test.

For the new tests I want input in TSV, CSV and JSON Lines alike, because the reader tells them apart by content and could apply a rule in one branch and forget it in another. Writing those lines by hand three times would be long and would tie the tests to column positions. So EarlierOutput builds the text with FormatHeader and FormatAnswer, the functions a run itself writes with. The hand-written TSV in the layouts test stays, since older layouts cannot be produced by today's writer.

Reading also gets one helper, ReadEarlier, which wraps the string in a stream and passes the name "earlier". The existing tests build an istringstream and call ReadSettled with that same name three times, so they move to the helper as well. Their inputs, runs and checks are the same as before; only the plumbing is shared. In the format loop, EarlierOutput with one row gives the same concatenation of header and answer as the present expression.

All the dates hang on one constant, kNow, which is 2026-12-09 at 08:00. RdapRun leaves maxAge at the default of ResumingRun, which is 24 hours, and RdapAnswer dates an answer by its age before kNow. No test reads the real clock, so the results cannot change with the day they run on. I considered passing absolute times everywhere, but an age of 23 or 25 hours says directly which side of the limit it lies on.

Take the age test with its values. fresh.com is 23 hours old and stale.com is 25 hours old. With the default day, only fresh.com is settled. With maxAge at one hour neither is, and with 48 hours both are. Under the present layouts test a reader that never compared ages would pass; here it would return two names in the first step and fail. I do not test an answer exactly as old as the limit, because that would pin a boundary beyond what the test needs.

The status test holds one name per status. The five settled ones must come back with their status and detail, and slow.com, unknown after a time-out, must be absent. The likely-available answer comes from DNS, so the run lists both Rdap and Dns as routes, which also shows that a second route is honoured. The invalid name has no source, as Answer says of a name that was sent nowhere, and it must not be refused for that.

The half-written line deserves more than one sample. A killed process can stop after any byte, so the test appends every proper prefix of the second line, from one byte up to all but the last. For each prefix the first name must be kept and nothing else. A cut just before the end is the interesting one: the fields may look complete, and only the missing line break tells that the line was not finished. A cut in a JSON object or a CSV field must not turn into an error either.

An unreadable line in the middle is the opposite case and must fail. I put the word "broken" between two good lines in TSV and in JSON Lines, where it is line 2. CSV is left out of this test because its header shifts the count. The exact wording of the message is not something I can fix from the contract, so the test asks only that the message holds the file's name and the number 2. The broken line itself has no digit, which keeps that check from being met by a quotation of the line.

For sources, the same one-line output is read by a run that asks the registrar and must be refused with the file named. For the demo, the output is written with demo set. An ordinary run must refuse it and a demo run must take it. The second half matters, because a reader that refused demo answers everywhere would pass the first half and leave a demo unable to resume.

The two options need their own check at the parser. The new case gives --resume its value as the next word and --max-age an attached one, so both ways of passing a value are exercised, and it expects 12h to arrive as twelve hours. The word "soon" must be refused there. ParseMaxAge is then tested directly with one value per unit: 90s, 30m, 12h and 7d, where 7d is 604800 seconds. The empty text, a unit without a number, and an unknown unit must fail.

The stored words are a smaller part of the same trip. StatusNamed, RouteNamed and PhaseNamed undo StatusName, RouteName and PhaseName, and each keeps its own list of values, so a value missing from a list would be written but never read back. The tests go over the values by name and add a word that none of them knows. The checked time is pinned as 2026-12-08T21:15:49Z in both directions, and texts such as "demo", "digits:4" or a bare date must give nothing, since telling layouts apart probably leans on exactly that refusal.

The summary is where the user learns how many answers were reused. The visible test covers the unknown and invalid counts and has no resumed count. I do not know the exact Chinese wording of that clause, so the new case does not spell it out. It checks that the opening is unchanged, that the text differs from a run with nothing resumed, and that the number 4 appears. That catches a dropped count while leaving the phrase free, and the wording can be pinned later if it proves worth holding fixed.

@@ -1,7 +1,9 @@
 // The pieces every front end shares and the command line's own text work: cleaning and
-// de-duplicating a list, judging names, reading UTF-8 input, and the output formats.
+// de-duplicating a list, judging names, reading UTF-8 input, the output formats, and which
+// answers --resume takes back from an earlier run's output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -288,6 +290,20 @@
   EXPECT_FALSE(parsed.value().quiet);
 }
 
+TEST(Options, ResumeTakesAFileAndMaxAgeAnAge) {
+  const std::vector<std::string> args{"--resume", "earlier.tsv", "--max-age=12h"};
+  auto parsed = cli::ParseCommandLine(args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().resumeFile, "earlier.tsv");
+  ASSERT_TRUE(parsed.value().maxAge.has_value());
+  EXPECT_EQ(parsed.value().maxAge->count(), 12 * 3600);
+  // The earlier run's output is not an input of names.
+  EXPECT_TRUE(parsed.value().files.empty());
+  // The age is judged while parsing, before anything is read.
+  const std::vector<std::string> wrong{"--max-age=soon"};
+  EXPECT_FALSE(cli::ParseCommandLine(wrong).ok());
+}
+
 TEST(Options, ShortFlagsBundleAndTheLastMayTakeTheRestAsItsValue) {
   // -aq bundles two flags; in -qfjson the f takes the rest of the word, json, as its value.
   const std::vector<std::string> args{"-aq", "-qfjson"};
@@ -316,11 +332,61 @@
   EXPECT_EQ(cli::Progress::Line(1, 0, std::chrono::seconds(0)), "1 name");
 }
 
+TEST(Summary, CountsTheNamesAnEarlierRunSettled) {
+  const std::string without = cli::SummaryText({.entered = 10, .available = 3});
+  const std::string with = cli::SummaryText({.entered = 10, .available = 3, .resumed = 4});
+  // The opening stays as it is, and the resumed names are told after it; the words are left open.
+  EXPECT_EQ(with.rfind("共输入10个，其中3个可以注册", 0), 0u) << with;
+  EXPECT_NE(with, without);
+  EXPECT_NE(with.find("4"), std::string::npos) << with;
+}
+
 TEST(Summary, GivesUnknownAndInvalidCountsOnlyWhenThereAreAny) {
   // Zero unknown and invalid counts are left out of the text.
   EXPECT_EQ(cli::SummaryText({.entered = 10, .available = 3}), "共输入10个，其中3个可以注册\n");
   EXPECT_EQ(cli::SummaryText({.entered = 10, .available = 3, .unknown = 2, .invalid = 1}),
             "共输入10个，其中3个可以注册，2个未能查询，1个无效\n");
+}
+
+// The formats --resume reads.
+constexpr cli::Format kReadFormats[] = {cli::Format::Tsv, cli::Format::Csv, cli::Format::Json};
+
+// The clock of the resuming runs, so that no test depends on the day it runs.
+constexpr std::chrono::sys_seconds kNow =
+    std::chrono::sys_days(std::chrono::year(2026) / 12 / 9) + std::chrono::hours(8);
+
+// A run at kNow that asks RDAP only and takes answers of the default age.
+cli::ResumingRun RdapRun() {
+  cli::ResumingRun run;
+  run.routes = {check::Route::Rdap};
+  run.now = kNow;
+  return run;
+}
+
+// An answer RDAP gave `age` before kNow.
+check::Answer RdapAnswer(check::Status status, std::chrono::seconds age = {}) {
+  check::Answer answer = check::WithStatus(status);
+  answer.source = check::Route::Rdap;
+  answer.checked = kNow - age;
+  return answer;
+}
+
+using Rows = std::vector<std::pair<std::u16string, check::Answer>>;
+
+// What an earlier run wrote for these answers, CSV's header line included.
+std::string EarlierOutput(cli::Format format, const Rows& rows,
+                          cli::Columns columns = cli::Columns::Registry, bool demo = false) {
+  std::string text = cli::FormatHeader(format, columns);
+  for (const auto& [name, answer] : rows) {
+    text += cli::FormatAnswer(format, name, answer, columns, demo);
+  }
+  return text;
+}
+
+// Reads text as an earlier run's output under the file name "earlier".
+base::Result<cli::SettledFile> ReadEarlier(const std::string& text, const cli::ResumingRun& run) {
+  std::istringstream in(text);
+  return cli::ReadSettled(in, "earlier", run);
 }
 
 }  // namespace
@@ -350,9 +416,8 @@
     // The registry, type and for-sale columns are all turned on.
     const cli::Columns all = cli::Columns::Registry | cli::Columns::Type | cli::Columns::ForSale;
     // Header and one answer line, read back as an earlier run's output named "earlier".
-    std::istringstream in(cli::FormatHeader(format, all) +
-                          cli::FormatAnswer(format, written.name, answer, all));
-    const auto settled = cli::ReadSettled(in, "earlier", run);
+    const auto settled =
+        ReadEarlier(EarlierOutput(format, Rows{{written.name, answer}}, all), run);
     ASSERT_TRUE(settled.ok()) << settled.error();
     ASSERT_EQ(settled.value().settled.count(written.name), 1u);
     const cli::Row read{written.name, settled.value().settled.at(written.name), false};
@@ -364,6 +429,42 @@
   }
 }
 
+// The words an answer is stored as: each one written is read back as the value it stands for.
+TEST(Columns, StatusRouteAndPhaseWordsReadBack) {
+  for (const check::Status status :
+       {check::Status::Available, check::Status::Registered, check::Status::Reserved,
+        check::Status::LikelyAvailable, check::Status::Unknown, check::Status::Invalid}) {
+    EXPECT_EQ(check::StatusNamed(check::StatusName(status)), status) << check::StatusName(status);
+  }
+  for (const check::Route route : {check::Route::Registrar, check::Route::Rdap, check::Route::Whois,
+                                   check::Route::Dns, check::Route::Zone}) {
+    EXPECT_EQ(check::RouteNamed(check::RouteName(route)), route) << check::RouteName(route);
+  }
+  for (const check::Phase phase :
+       {check::Phase::None, check::Phase::Active, check::Phase::Grace, check::Phase::Redemption,
+        check::Phase::PendingDelete, check::Phase::Hold}) {
+    EXPECT_EQ(check::PhaseNamed(check::PhaseName(phase)), phase) << check::PhaseName(phase);
+  }
+  // A word that names none is nothing; the empty word is a phase, but no status and no route.
+  EXPECT_EQ(check::StatusNamed("free"), std::nullopt);
+  EXPECT_EQ(check::StatusNamed(""), std::nullopt);
+  EXPECT_EQ(check::RouteNamed(""), std::nullopt);
+  EXPECT_EQ(check::PhaseNamed("expired"), std::nullopt);
+}
+
+TEST(Columns, TheCheckedTimeReadsBackAndOtherTextsAreNoTime) {
+  const std::chrono::sys_seconds at = std::chrono::sys_days(std::chrono::year(2026) / 12 / 8) +
+                                      std::chrono::hours(21) + std::chrono::minutes(15) +
+                                      std::chrono::seconds(49);
+  EXPECT_EQ(cli::CheckedText(at), "2026-12-08T21:15:49Z");
+  const auto read = cli::ReadCheckedText("2026-12-08T21:15:49Z");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == at);
+  for (const char* text : {"", "demo", "digits:4", "2026-12-08", "2026-12-08T21:15:49"}) {
+    EXPECT_FALSE(cli::ReadCheckedText(text).has_value()) << text;
+  }
+}
+
 // A line of 12 fields is an older output's with checked, or a typed one's without: the type
 // field tells them apart, so neither takes the other's time or type for its own.
 TEST(Columns, LayoutsWithAsManyFieldsReadApart) {
@@ -371,15 +472,15 @@
                              false,
                              std::chrono::sys_days(std::chrono::year(2026) / 12 / 9),
                              std::chrono::hours(24 * 365 * 100)};
-  std::istringstream in(
+  const std::string lines =
       // Registry columns and checked.
       "abc.com\tregistered\t\t\trdap\t\tR\t2027-01-01\t\tactive\t\t2026-12-08T00:00:00Z\n"
       // Registry columns and the type, without checked.
       "1122.com\tregistered\t\t\trdap\t\tR\t2027-01-01\t\tactive\t\tdigits:4; AABB\n"
       // Registry columns and a for-sale sign, with checked: as many fields as the type's.
       "sale.com\tregistered\t\t\trdap\t\tR\t2027-01-01\t\tactive\t\tv=FORSALE1;\t"
-      "2026-12-08T00:00:00Z\n");
-  const auto settled = cli::ReadSettled(in, "earlier", run);
+      "2026-12-08T00:00:00Z\n";
+  const auto settled = ReadEarlier(lines, run);
   ASSERT_TRUE(settled.ok()) << settled.error();
   const auto& answers = settled.value().settled;
   ASSERT_EQ(answers.size(), 3u);
@@ -394,10 +495,137 @@
 
   // The same line with only "digits:4" last is refused: that field is judged as a checked time and
   // fails its format.
-  std::istringstream wrong("abc.com\tregistered\t\t\trdap\t\tR\t2027-01-01\t\tactive\t\tdigits:4\n");
-  const auto refused = cli::ReadSettled(wrong, "earlier", run);
+  const auto refused = ReadEarlier(
+      "abc.com\tregistered\t\t\trdap\t\tR\t2027-01-01\t\tactive\t\tdigits:4\n", run);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("is not YYYY-MM-DDThh:mm:ssZ"), std::string::npos) << refused.error();
+}
+
+TEST(Resume, KeepsSettledAnswersAndLeavesTheUnknownToBeAskedAgain) {
+  check::Answer likely = RdapAnswer(check::Status::LikelyAvailable);
+  likely.source = check::Route::Dns;
+  // An invalid name was sent nowhere, so its answer has no source to be judged by.
+  check::Answer invalid = check::WithStatus(check::Status::Invalid, u"no dot");
+  invalid.checked = kNow;
+  check::Answer unknown = check::Unknown(u"timed out", base::FailureKind::Timeout);
+  unknown.source = check::Route::Rdap;
+  unknown.checked = kNow;
+  const Rows kept = {
+      {u"free.com", RdapAnswer(check::Status::Available)},
+      {u"taken.com", RdapAnswer(check::Status::Registered)},
+      {u"held.com", RdapAnswer(check::Status::Reserved)},
+      {u"likely.com", likely},
+      {u"nodot", invalid},
+  };
+  Rows rows = kept;
+  rows.push_back({u"slow.com", unknown});
+  cli::ResumingRun run = RdapRun();
+  run.routes.push_back(check::Route::Dns);
+  for (const cli::Format format : kReadFormats) {
+    const auto settled = ReadEarlier(EarlierOutput(format, rows), run);
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    const auto& answers = settled.value().settled;
+    EXPECT_EQ(answers.size(), kept.size());
+    EXPECT_EQ(answers.count(u"slow.com"), 0u);
+    for (const auto& [name, answer] : kept) {
+      ASSERT_EQ(answers.count(name), 1u) << base::Utf16ToUtf8(name);
+      EXPECT_EQ(answers.at(name).status, answer.status) << base::Utf16ToUtf8(name);
+      EXPECT_EQ(answers.at(name).detail, answer.detail) << base::Utf16ToUtf8(name);
+    }
+  }
+}
+
+TEST(Resume, LeavesOutAnswersOlderThanTheRunAllows) {
+  const Rows rows = {
+      {u"fresh.com", RdapAnswer(check::Status::Available, std::chrono::hours(23))},
+      {u"stale.com", RdapAnswer(check::Status::Available, std::chrono::hours(25))},
+  };
+  for (const cli::Format format : kReadFormats) {
+    const std::string text = EarlierOutput(format, rows);
+    // A day, when the run does not say.
+    cli::ResumingRun run = RdapRun();
+    const auto day = ReadEarlier(text, run);
+    ASSERT_TRUE(day.ok()) << day.error();
+    EXPECT_EQ(day.value().settled.size(), 1u);
+    EXPECT_EQ(day.value().settled.count(u"fresh.com"), 1u);
+    // Both lines carry their time, whether or not they are kept.
+    EXPECT_FALSE(day.value().undated);
+
+    run.maxAge = std::chrono::hours(1);
+    const auto hour = ReadEarlier(text, run);
+    ASSERT_TRUE(hour.ok()) << hour.error();
+    EXPECT_TRUE(hour.value().settled.empty());
+
+    run.maxAge = std::chrono::hours(48);
+    const auto twoDays = ReadEarlier(text, run);
+    ASSERT_TRUE(twoDays.ok()) << twoDays.error();
+    EXPECT_EQ(twoDays.value().settled.size(), 2u);
+  }
+}
+
+// A run killed while it wrote may stop after any byte of its last line.
+TEST(Resume, LeavesOutALastLineCutShortAnywhere) {
+  for (const cli::Format format : kReadFormats) {
+    const std::string whole =
+        EarlierOutput(format, Rows{{u"first.com", RdapAnswer(check::Status::Available)}});
+    const std::string last = cli::FormatAnswer(
+        format, u"second.com", RdapAnswer(check::Status::Registered), cli::Columns::Registry);
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+      const auto settled = ReadEarlier(whole + last.substr(0, cut), RdapRun());
+      ASSERT_TRUE(settled.ok()) << cut << ": " << settled.error();
+      EXPECT_EQ(settled.value().settled.size(), 1u) << cut;
+      EXPECT_EQ(settled.value().settled.count(u"first.com"), 1u) << cut;
+    }
+  }
+}
+
+TEST(Resume, FailsAtAnyOtherLineItCannotReadNamingTheFileAndTheLine) {
+  // CSV's header would make the broken line its third.
+  for (const cli::Format format : {cli::Format::Tsv, cli::Format::Json}) {
+    const std::string good =
+        EarlierOutput(format, Rows{{u"first.com", RdapAnswer(check::Status::Available)}});
+    const auto settled = ReadEarlier(good + "broken\n" + good, RdapRun());
+    ASSERT_FALSE(settled.ok());
+    EXPECT_NE(settled.error().find("earlier"), std::string::npos) << settled.error();
+    EXPECT_NE(settled.error().find("2"), std::string::npos) << settled.error();
+  }
+}
+
+TEST(Resume, RefusesAnswersOfASourceTheRunDoesNotAsk) {
+  const Rows rows = {{u"first.com", RdapAnswer(check::Status::Available)}};
+  cli::ResumingRun registrar = RdapRun();
+  registrar.routes = {check::Route::Registrar};
+  cli::ResumingRun demo = RdapRun();
+  demo.demo = true;
+  for (const cli::Format format : kReadFormats) {
+    const auto other = ReadEarlier(EarlierOutput(format, rows), registrar);
+    ASSERT_FALSE(other.ok());
+    EXPECT_NE(other.error().find("earlier"), std::string::npos) << other.error();
+
+    // The simulators' answers are for a demo alone, though they name a route the run asks.
+    const std::string simulated = EarlierOutput(format, rows, cli::Columns::Registry, true);
+    EXPECT_FALSE(ReadEarlier(simulated, RdapRun()).ok());
+    const auto taken = ReadEarlier(simulated, demo);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken.value().settled.count(u"first.com"), 1u);
+  }
+}
+
+TEST(Resume, ReadsAnAgeInSecondsMinutesHoursOrDays) {
+  const std::pair<const char*, std::chrono::seconds> ages[] = {
+      {"90s", std::chrono::seconds(90)},
+      {"30m", std::chrono::minutes(30)},
+      {"12h", std::chrono::hours(12)},
+      {"7d", std::chrono::hours(7 * 24)},
+  };
+  for (const auto& [text, age] : ages) {
+    const auto read = cli::ParseMaxAge(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(read.value().count(), age.count()) << text;
+  }
+  for (const char* text : {"", "h", "soon", "5w"}) {
+    EXPECT_FALSE(cli::ParseMaxAge(text).ok()) << text;
+  }
 }
 
 namespace {
